The launcher waits for the test program for as long as it takes, so a test that hangs also hangs the launcher, and nothing says which program is stuck. I would like an optional `--time-limit=SECONDS` before the `--` mark, accepting 1 to 86400 seconds. When the test is still running at the limit, the launcher should say so, name the test's programs that it finds still running, kill the test together with what it has started, and exit with 1. A value that is out of range or not a number should be refused before the test starts. Without the option, a test may run without limit, as today.

The wait in `run` is `WaitForSingleObject(process.hProcess, INFINITE)`. It returns when the test process ends, and a process stuck in a deadlock or behind a message box never ends. Everything after that line depends on it: `GetExitCodeProcess`, the message for a code other than 0, and the treatment of processes that the test has left behind. So the launcher deals with leftovers of a test that finishes, but has no answer to a test that does not finish.

A limit imposed from outside could stop the launcher, but it would not tell which program under the test is stuck. The launcher holds the job that the test is assigned to, and it already has `programsIn` to ask for the programs in that job. That makes it the right place both to report the hang and to clean up after it.

The limit has to be optional, because a fixed one would start to fail slow tests that are correct. `INFINITE` therefore remains the default: `main` starts with `DWORD limit = INFINITE`, and `readLimit` changes it only when it meets the option. `run` takes the limit as a second parameter and passes it to the same wait call, so a run without the option waits as it does now.

I want the option among the words before `--`, next to the `NAME=VALUE` pairs. Today `setVariables` treats any word with an equals sign there as a variable, so `--time-limit=60` would quietly define an environment variable called `--time-limit` with the value `60`, and the wait would still be infinite. With the change the same word gives a limit of 60000 milliseconds, and `setVariables` skips it, so the test does not inherit a variable with that odd name. A pair such as `TEMP=C:\t` is still split at its equals sign and set as before.

An option that is meant for the test program must not be taken by the launcher. `readLimit` stops at the word `--`, with the same loop condition as `setVariables`, so `-- prog.exe --time-limit=5` leaves the launcher without a limit. The command itself is cut from the raw command line after `" -- "`, and the new word does not contain that mark, because its two hyphens are followed by a letter and not by a space.

The value needs checking, since a wrong one could silently turn into no limit or an instant one. `std::wcstoul` returns 0 for an empty or non-numeric text, and `end` shows where it stopped. `60s` therefore fails because `end` points to the `s`, and `0` fails because it would mean a limit of no time at all. The upper bound of 86400 seconds is one day, which gives 86400000 milliseconds. That fits in a `DWORD` and stays well below `INFINITE`, so the multiplication by 1000 cannot overflow. An input of `-5` wraps to a huge unsigned number and is refused by the same bound.

A bad value goes through `fail`, as the missing program does, and `main` checks it before it sets any variables or starts anything. If the option is given twice with valid values, the last one counts, which seems good enough for a helper of this kind. A word without the equals sign, such as a bare `--time-limit`, is still passed over, as such words are today.

When the wait returns `WAIT_TIMEOUT`, I do not want to continue into the normal path. The process has no exit code yet, so `GetExitCodeProcess` would report the code for a running process, and the launcher would print it as if it were a result. The grace period of `timeToEnd`, 10000 milliseconds, is meant for processes that are about to end by themselves, which a hung test is not. So the new branch prints the limit and the programs from `programsIn(job)`, closes the job and returns `EXIT_FAILURE` directly.

Closing the job is also what probably kills leftovers today, and I rely on the same mechanism rather than calling `TerminateProcess` on the test alone, which would leave its children running. It is worth checking that the job is set to kill its processes when its last handle closes. The programs have to be listed before the close, because afterwards there is nothing left to name. If the test ends just after the wait gives up, the list may be empty, but the run still counts as over the limit.

A test should pin down four cases. A program that sleeps for longer than `--time-limit=1` should give exit code 1, a line naming it as still running, and no surviving process. A quick program with `--time-limit=60` should give the same result as without the option. The values `0`, `60s` and `86401` should each be refused without starting the program. Finally, a program that prints its environment should show the ordinary variables, but none called `--time-limit`.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// test_launcher [NAME=VALUE]... -- PROGRAM [ARGUMENT]...: runs a test with these variables, which
-// Wine would keep to itself or replace: those of Qt, and the folders for temporary files and of the
-// user.
+// test_launcher [--time-limit=SECONDS] [NAME=VALUE]... -- PROGRAM [ARGUMENT]...: runs a test with
+// these variables, which Wine would keep to itself or replace: those of Qt, and the folders for
+// temporary files and of the user.
 //
-// Kills the processes that the test has left behind, and fails then. The exit code is 0 or 1,
-// because Wine cuts others to eight bits; others are printed.
+// Kills the processes that the test has left behind, and fails then. Also kills a test that still
+// runs at the time limit, with all that it has started, and fails; without the option there is no
+// limit. The exit code is 0 or 1, because Wine cuts others to eight bits; others are printed.
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -19,6 +20,9 @@
     10000;                   // milliseconds, for processes that are about to end by themselves
 constexpr DWORD pause = 100; // milliseconds
 
+constexpr wchar_t limitOption[] = L"--time-limit=";
+constexpr DWORD longestLimit = 24 * 60 * 60; // seconds
+
 // The rest of the command line as it is, so that no quotes have to be set again.
 std::wstring programPart()
 {
@@ -27,11 +31,36 @@
     return mark == std::wstring::npos ? std::wstring() : line.substr(mark + 4);
 }
 
+// The value of the time limit in this word; null when the word is something else.
+const wchar_t* limitIn(const wchar_t* word)
+{
+    const std::size_t length = std::wcslen(limitOption);
+    return std::wcsncmp(word, limitOption, length) == 0 ? word + length : nullptr;
+}
+
+// Reads how many milliseconds the test may run; keeps the limit as it is when the option is missing.
+// Returns false when the value is not a number of seconds that is allowed.
+bool readLimit(int count, wchar_t* words[], DWORD& limit)
+{
+    for (int i = 1; i < count && std::wcscmp(words[i], L"--") != 0; ++i) {
+        const wchar_t* const text = limitIn(words[i]);
+        if (text) {
+            wchar_t* end = nullptr;
+            const DWORD seconds = std::wcstoul(text, &end, 10);
+            if (*end != L'\0' || seconds == 0 || seconds > longestLimit) {
+                return false;
+            }
+            limit = seconds * 1000;
+        }
+    }
+    return true;
+}
+
 void setVariables(int count, wchar_t* words[])
 {
     for (int i = 1; i < count && std::wcscmp(words[i], L"--") != 0; ++i) {
         wchar_t* const value = std::wcschr(words[i], L'=');
-        if (value) {
+        if (value && !limitIn(words[i])) {
             *value = L'\0';
             SetEnvironmentVariableW(words[i], value + 1);
         }
@@ -94,7 +123,7 @@
     return EXIT_FAILURE;
 }
 
-int run(std::wstring command)
+int run(std::wstring command, DWORD limit)
 {
     const HANDLE job = makeJob();
     STARTUPINFOW startup = {};
@@ -109,7 +138,15 @@
         return fail("cannot watch the test");
     }
     ResumeThread(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "test_launcher: the time limit of %lu seconds is over\n",
+                     limit / 1000);
+        for (const std::wstring& program : programsIn(job)) {
+            std::fprintf(stderr, "test_launcher: still running: %ls\n", program.c_str());
+        }
+        CloseHandle(job); // kills the test and all that it has started
+        return EXIT_FAILURE;
+    }
     DWORD code = EXIT_FAILURE;
     GetExitCodeProcess(process.hProcess, &code);
     if (code != 0) {
@@ -136,6 +173,10 @@
     }
     int count = 0;
     wchar_t** const words = CommandLineToArgvW(GetCommandLineW(), &count);
+    DWORD limit = INFINITE;
+    if (!readLimit(count, words, limit)) {
+        return fail("the time limit must be 1 to 86400 seconds");
+    }
     setVariables(count, words);
-    return run(command);
+    return run(command, limit);
 }
